The fixture's editor carries state from one opening to the next. Once it has opened its own X connection, a later opening on the host's display ends with that host connection being closed. The reported height stays at 240 after closing, so a reopened editor no longer appears to grow. Opening twice loses the first window, and effClose with an editor open leaves the fixture's own connection behind. Each opening should start from the same state, end only connections the fixture made, and report 200 again once closed, so host tests can reopen editors reliably.

The editor state of the fixture lives in four fields of Plugin: rect, display, ownDisplay and window. effEditOpen writes all of them, but effEditClose puts back only window and display. The other two keep whatever the last opening left in them. A first opening and closing therefore works, and the trouble starts with the second opening, which is exactly what a host test does when it checks that an editor can be reopened.

The worst case is ownDisplay. The present effEditOpen stores value in p->display, and if that is null it calls XOpenDisplay and sets ownDisplay to true. No statement in effEditOpen or effEditClose sets it to false again. The flag thus says that some opening once needed its own connection, while effEditClose reads it as a statement about the current display.

Take one plug-in that is opened with value 0, closed, opened again with the host's display D, and closed. The first opening sets ownDisplay to true, and the first close rightly closes the private connection. The second opening sets display to D and skips the block that touches the flag, so ownDisplay is still true. The second close then destroys the window and calls XCloseDisplay on D, which the host is still using. With the flag decided at every opening, the second opening stores false and D stays open.

A failed opening has the same effect. When XOpenDisplay returns null, the present code has already set ownDisplay to true before it returns 0. If the host then tries again with a display of its own, the close that follows also ends the host's connection. I want a failed opening to leave no trace, so the display goes into a local variable first, and the fields of Plugin are written only once there is a usable connection.

The height is the second leftover. rect starts with bottom at 200, and effEditOpen sets it to 240 to imitate a plug-in that asks for more room at once. Nothing in effEditClose restores it. On the second round effEditGetRect hands out a height of 240 before the opening, although the window is still created at 320 by 200 and resized afterwards. The size request then tells the host nothing new, so a reopened editor no longer exercises the resize path.

With the height restored on closing, the values of rect.bottom over two rounds become 200, 240, 200, 240, 200 instead of 200, 240, 240, 240, 240. A host notices this, because effEditGetRect gives it the address of rect and not a copy. A pointer kept from before now shows the height go back when the editor closes. That is intended, and the comment at effEditGetRect has to say so, since it speaks of a single later change.

The third gap is a second effEditOpen without a close in between. Today it overwrites display and window, so the first window can no longer be destroyed through the plug-in, and a private connection behind it is lost as well. I considered refusing the second call with 0, but today it succeeds and yields a new editor, and I see no reason to take that away. Closing the earlier editor first keeps the result and loses nothing.

This is why closing has to be a function and not just the body of a case: both effEditClose and the start of an opening need it. I call it CloseEditor. It returns at once if display is null, which keeps a repeated close harmless as it is now. Otherwise it destroys the window, flushes, closes the connection if it is private, and puts all four values back. Testing display alone is enough, because display and window are always set and cleared together.

Opening moves into a function of its own, OpenEditor, next to CloseEditor. Just clearing ownDisplay in the close case would be shorter, but it would not cover the failed opening, and the two halves would still have to be compared across a long switch. Side by side it is easy to check that everything one of them sets is restored by the other. The dispatcher keeps the flag check and the two casts from value and ptr, and it still answers 1 or 0.

effClose needs separate thought. At present it deletes the Plugin straight away, so with an editor still open on a private connection the only pointer to that connection is gone. Closing the connection before the delete is enough, because the X server by default destroys the windows that a client created when its connection ends. No XDestroyWindow is needed there, and it would only risk a BadWindow error if the host has already destroyed the parent.

For the same reason I do not call CloseEditor from effClose. If the window is on the host's display and the parent is already gone, XDestroyWindow would raise an error on the host's connection, and Xlib's default handler ends the process. Such a window is a child of the host's window and disappears with it at the latest. effClose therefore ends only what the fixture itself opened. effEditClose keeps its XDestroyWindow call, so it assumes, as it does now, that the parent still exists.

The order within the opening must not change. rect.bottom becomes 240 before audioMasterSizeWindow is sent, so a host that asks for the rectangle inside the callback gets the new height. The callback is also the last thing that touches the Plugin, and OpenEditor only returns true after it. The effect pointer passed along is the address of p->effect, which is the same pointer the dispatcher received, since the effect is a member of Plugin.

The sizes 320, 200 and 240 are now needed in several functions, and 200 has to be identical in the initial rect, the created window and the restored height. I give them names so that these places cannot drift apart. They are int16_t, because the fields of Rect are 16-bit values and the braces of its initialiser would reject a narrowing conversion from a variable int. The values themselves stay as they are.

A test should open with value 0, close, open with its own display, close, and then make a round trip such as XSync on that display. It should read the height through effEditGetRect before, during and after both rounds and expect 200, 240, 200, 240, 200. A further case opens twice under one parent and expects a single child window from XQueryTree. These checks need an X server, so they probably belong beside the existing editor tests of the host.

@@ -19,6 +19,11 @@
 #ifndef FIXTURE_NOENTRY
 namespace {
 
+// The editor's size when it opens, and the height it asks for right afterwards.
+constexpr int16_t kEditorWidth = 320;
+constexpr int16_t kEditorHeight = 200;
+constexpr int16_t kEditorTallHeight = 240;
+
 // The host holds only a pointer to effect; its object field leads back to the whole Plugin, which
 // lives until effClose.
 struct Plugin {
@@ -26,9 +31,10 @@
     HostCallback host = nullptr;
     float gain = 0.5f; // the parameter; the factor is twice it
     int program = 0;
-    Rect rect{0, 0, 200, 320};
+    Rect rect{0, 0, kEditorHeight, kEditorWidth};
+    // These three are set only while an editor is open.
     Display *display = nullptr;
-    bool ownDisplay = false;
+    bool ownDisplay = false; // display was opened here, not passed by the host
     Window window = 0;
 };
 
@@ -44,11 +50,59 @@
     std::strcpy(static_cast<char *>(ptr), text);
 }
 
+// Puts back everything that OpenEditor changes, so the next editor starts like the first. Does
+// nothing when no editor is open.
+void CloseEditor(Plugin *p)
+{
+    if (!p->display)
+        return;
+    // The window goes before its connection is closed.
+    XDestroyWindow(p->display, p->window);
+    XFlush(p->display);
+    if (p->ownDisplay)
+        XCloseDisplay(p->display);
+    p->display = nullptr;
+    p->ownDisplay = false;
+    p->window = 0;
+    p->rect.bottom = kEditorHeight;
+}
+
+// A host may pass its display. With null the editor opens its own connection and notes that in
+// ownDisplay. Returns false, with no editor open, if there is no display to use.
+bool OpenEditor(Plugin *p, Display *hostDisplay, Window parent)
+{
+    // A second open without a close replaces the earlier editor.
+    CloseEditor(p);
+    Display *display = hostDisplay ? hostDisplay : XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    p->display = display;
+    p->ownDisplay = !hostDisplay;
+    p->window = XCreateSimpleWindow(display, parent, 0, 0, kEditorWidth, kEditorHeight, 0, 0, 0x336699);
+    XStoreName(display, p->window, "fixture-editor");
+    XMapWindow(display, p->window);
+    // Xlib queues requests, and no event loop here would send them.
+    XFlush(display);
+    // Asks for a taller editor at once, as plug-ins with scalable editors do.
+    p->rect.bottom = kEditorTallHeight;
+    XResizeWindow(display, p->window, kEditorWidth, kEditorTallHeight);
+    XFlush(display);
+    // The rect is changed before this call, so a host that asks for it inside the callback already
+    // gets the new height. The callback runs before effEditOpen has returned.
+    if (p->host)
+        p->host(&p->effect, audioMasterSizeWindow, kEditorWidth, kEditorTallHeight, nullptr, 0);
+    return true;
+}
+
 intptr_t Dispatcher(Effect *e, int32_t op, int32_t index, intptr_t value, void *ptr, float)
 {
     Plugin *p = Self(e);
     switch (op) {
     case effClose:
+        // Closing our own connection also destroys an editor window left open on it. A window on the
+        // host's display goes with its parent, which the host may have destroyed already.
+        if (p->ownDisplay)
+            XCloseDisplay(p->display);
         // This frees e as well, since it is a member of Plugin. The host must not touch the effect
         // afterwards.
         delete p;
@@ -109,50 +163,22 @@
 #endif
     case effEditGetRect:
         // The host gets the address of the plug-in's own rect rather than a copy, so it sees the
-        // later change of height through the same pointer.
+        // later changes of height through the same pointer: taller while an editor is open, and the
+        // first height again once it is closed.
         if (!(e->flags & kFlagHasEditor))
             return 0;
         *static_cast<Rect **>(ptr) = &p->rect;
         return 1;
-    case effEditOpen: {
+    case effEditOpen:
         if (!(e->flags & kFlagHasEditor))
             return 0;
-        p->display = reinterpret_cast<Display *>(value);
-        // A host may pass its display in value. With null the editor opens its own connection and
-        // notes that in ownDisplay for effEditClose.
-        if (!p->display) {
-            p->display = XOpenDisplay(nullptr);
-            p->ownDisplay = true;
-        }
-        if (!p->display)
-            return 0;
-        const Window parent = static_cast<Window>(reinterpret_cast<uintptr_t>(ptr));
-        p->window = XCreateSimpleWindow(p->display, parent, 0, 0, 320, 200, 0, 0, 0x336699);
-        XStoreName(p->display, p->window, "fixture-editor");
-        XMapWindow(p->display, p->window);
-        // Xlib queues requests, and no event loop here would send them.
-        XFlush(p->display);
-        // Asks for a taller editor at once, as plug-ins with scalable editors do.
-        p->rect.bottom = 240;
-        XResizeWindow(p->display, p->window, 320, 240);
-        XFlush(p->display);
-        // The rect is changed before this call, so a host that asks for it inside the callback
-        // already gets 240. The callback runs before effEditOpen has returned.
-        if (p->host)
-            p->host(e, audioMasterSizeWindow, 320, 240, nullptr, 0);
-        return 1;
-    }
+        // value is the host's display or null; ptr holds the id of the parent window.
+        return OpenEditor(p, reinterpret_cast<Display *>(value),
+                          static_cast<Window>(reinterpret_cast<uintptr_t>(ptr)))
+                   ? 1
+                   : 0;
     case effEditClose:
-        // The window goes before its connection is closed. Clearing both fields below makes a
-        // second close do nothing.
-        if (p->window && p->display) {
-            XDestroyWindow(p->display, p->window);
-            XFlush(p->display);
-            if (p->ownDisplay)
-                XCloseDisplay(p->display);
-        }
-        p->window = 0;
-        p->display = nullptr;
+        CloseEditor(p);
         return 1;
     default:
         return 0;
